Creating and leaving a group should refuse bad arguments before loading any rows. Today `create_group_with_builder` checks its extension lists and capabilities only after the rows are loaded. All four creating and leaving operations also find out that late that the signer's key cannot be imported, and both creations that it does not match the leaf's key. A hopeless call thus occupies the engine, and a storage error can hide the caller's mistake. These refusals should come first, even when the group to leave does not exist. Keep the message texts, and the order among creation argument errors.

Both creations and both leaving operations already parse the signer before calling `run_persisted`, and the creations also check the credential and the group configuration there. The comment in `create_group` gives the reason: bad input returns its error without loading any rows. I want to find out where that promise stops being kept, because several checks that need nothing from the database still sit inside the callback.

The largest case is `create_group_with_builder`. Its callback stores the signer, fills a `CreateConfig`, runs `extension_list` on the group context extensions, runs `build_capabilities`, runs `extension_list` on the leaf extensions and finally calls `check_leaf_extensions_listed`. All of those inputs are arguments of the call. The provider is used only for `store_signer` and for the final `create_in`, so nothing in the configuration depends on the snapshot.

The second case is the signer's key. `signer_from_json` reads the document, but the key bytes are only imported by `key()`, which can refuse them. In `create_in` that import and the `check_signer_pairing` call happen after the load, and in the two leaving operations the import even comes after `load_group`. The import reads the `Signer` and the pairing check compares the imported key with `pair.signature_key`, so neither needs a row.

The cost matters because each engine operation takes the lock, loads its rows into a fresh snapshot and lets the others wait meanwhile. A call that cannot succeed should not take that turn. It also affects what the caller reads: if loading fails, or the engine is closed, the caller gets that error and learns about the wrong argument only on a later attempt.

Take a builder call with a leaf extension of type 1 and capabilities whose extensions are only 10. At present the rows are loaded, the signer is put into the snapshot, and then the answer is "Failed to set leaf node extensions: the leaf node extension type 1 is not listed in the leaf capabilities". On a closed engine the same call probably answers "MlsEngine is closed", since the callback is not reached. Afterwards both situations give the extension text, because the check runs before `run_persisted` is called.

For leaving, take a signer document that parses but whose private key bytes the provider refuses, together with an identifier that holds no group. Today `load_group` runs first and the caller gets "No group found in storage". With the import moved ahead, the caller gets "Failed to leave group: " followed by the cause, or "Failed to leave group via self-remove: " in the other form. This is a visible change of precedence, and it is the wanted one: that signer is useless for any group.

For the builder I put the filling of the configuration into a function of its own, `builder_config`, which takes the arguments and returns a `Result` of `mls::CreateConfig`. It takes no provider, so its signature alone shows that it cannot depend on stored rows. I could instead write the same statements straight into `create_group_with_builder` above the `run_persisted` call, but that would bury the order of the checks under some twenty lines of field assignments.

The statements inside `builder_config` keep their order, because two of the steps depend on it. The default `number_of_resumption_psks` has to be saved before `to_join_config` replaces the whole join configuration, and restored afterwards. The capabilities have to be built before the leaf extensions are compared with them. When no capabilities are given, the comparison still runs against what `CreateConfig` holds by default, and a present but empty list still replaces the default while an absent one leaves it alone.

The key import and the pairing check go together into `creation_key`, which both creations call. Returning the imported key matters: `create_in` can then take it as a parameter and need not import it a second time. With those checks gone, `create_in` begins with `store_signer`, which both callbacks do today before they reach it, so storing the key pair and creating the group remain in one operation on one snapshot. Each callback shrinks to a single call.

Several arguments can be wrong at once, and I want the creations to keep reporting the same one. Today the order is signer document, credential, configuration, then in the builder form the group context list, the capabilities and the leaf list, and only after those the key and its pairing. I therefore call `creation_key` after `builder_config` and not directly after parsing, although doing it earlier would read more naturally. What does change is that an argument error now wins over a failed load or a failed `store_signer`.

For the two leaving operations I do not add a shared helper. Their prefixes differ and one of them passes `own_leaf_index()` while the other names no leaf, so a common function would need a text and a callback to replace two lines. Moving the import above `run_persisted` is enough. The variable keeps its name and type, and since the callback captures by reference, the proposal calls with `*key` compile as they are.

Lifetimes deserve a look, because the imported key now exists while the call waits for its turn. The `Signer` with the raw private key already lives that long, so this keeps no secret in memory that was not there before, only a second form of it. `run_persisted` is a blocking call, so the locals captured by reference outlive the callback. I also leave `parsed` in scope in the leaving operations, which is safe whether or not the imported key shares anything with it.

A few things stay deliberately inside the callback. Whether a requested identifier already holds a group can only be decided from its rows, so `creation_load` and `Group::create` remain where they are. The same goes for `load_group` in the leaving operations, and for the error when a proposal is refused. The timestamp from `unix_now()` is also still taken at the creation itself, so a leaf's lifetime does not start while the call is waiting.

Tests should close an engine and then call the builder form with a leaf extension type missing from the capabilities, and with a group context list that repeats a type, expecting the extension texts. Both creations should be called on a closed engine with a signature key that is not the signer's, expecting the text that starts with "Failed to create group: ". Both leaving operations need a signer with refused key bytes and an unknown group, expecting their own prefix, and a valid signer with an unknown group, expecting "No group found in storage". A builder call with a repeated extension type and a mismatched key should still report the extension.

@@ -1,6 +1,8 @@
 /*
  * Creates groups, proposes leaving them and deletes them. The creating and leaving operations
- * parse the signer before any rows are loaded, then work on a provider inside run_persisted and
+ * settle whatever rests on their arguments alone before any rows are loaded: the signer and its
+ * key, and for a creation the credential and the whole configuration. They then work on a provider
+ * inside run_persisted and
  * return a Persist that pairs the answer with the group's identifier. Both creations differ in how
  * they fill the creation configuration and then meet in create_in. Deletion takes its own path,
  * holding the provider itself and handing it to purge_snapshot at the end.
@@ -39,12 +41,57 @@
   return mls::ok_status();
 }
 
+// The creation configuration of the builder form, made from the arguments alone. It starts from the
+// default one; the number of resumption secrets stays at its default.
+mls::Result<mls::CreateConfig> builder_config(
+    const MlsGroupConfig& config, const std::optional<uint64_t>& lifetime,
+    const std::optional<std::vector<MlsExtension>>& group_context_extensions,
+    const std::optional<std::vector<MlsExtension>>& leaf_node_extensions,
+    const std::optional<MlsCapabilities>& capabilities) {
+  mls::CreateConfig create;
+  create.cipher_suite = ciphersuite_code(config.ciphersuite);
+  // Set aside before the next line replaces the whole join configuration, then put back.
+  // Without this the value from to_join_config would take the place of the default.
+  const uint64_t resumption_psks = create.join_config.number_of_resumption_psks;
+  create.join_config = config.to_join_config();
+  create.join_config.number_of_resumption_psks = resumption_psks;
+  if (lifetime) create.lifetime = *lifetime;
+  // An absent list leaves the default in place, while a present but empty one replaces it
+  // with an empty list.
+  if (group_context_extensions) {
+    MLS_TRY_ASSIGN(create.group_context_extensions,
+                   extension_list(*group_context_extensions, "group context "));
+  }
+  // Must come before the leaf extensions, which are checked against these capabilities. If
+  // none were given, the check runs against the defaults of CreateConfig.
+  if (capabilities) {
+    MLS_TRY_ASSIGN(create.capabilities, build_capabilities(*capabilities));
+  }
+  if (leaf_node_extensions) {
+    MLS_TRY_ASSIGN(create.leaf_extensions, extension_list(*leaf_node_extensions, "leaf node "));
+    MLS_TRY_STATUS(check_leaf_extensions_listed(create.leaf_extensions, create.capabilities));
+  }
+  return create;
+}
+
 // An identifier that already holds a group is checked against that group's
 // rows, so they are loaded with the global ones.
 Load creation_load(const std::optional<mls::Bytes>& group_id) {
   // The choice depends on whether an identifier was given, not on its length: a present but empty
   // one still loads as a group.
   return group_id ? Load::for_group(*group_id) : Load::global();
+}
+
+// The imported key a creation signs with.
+mls::Result<mls::crypto::SignaturePrivateKey> creation_key(const Signer& signer,
+                                                           const CredentialWithKey& pair) {
+  auto key = signer.key();
+  if (!key.ok()) return mls::make_error("Failed to create group: " + key.error());
+  // The signer must match the public key going into the leaf, since other members verify this
+  // member's signatures with that key. credential_with_key makes no such comparison, so it is done
+  // here.
+  MLS_TRY_STATUS(check_signer_pairing(*key, pair.signature_key, "Failed to create group: "));
+  return key;
 }
 
 }  // namespace
@@ -63,17 +110,15 @@
 
 // The shared body of both creations, from storing the signer on.
 mls::Result<Persist<CreateGroupResult>> create_in(EngineProvider& provider, const Signer& signer,
+                                                  const mls::crypto::SignaturePrivateKey& key,
                                                   const CredentialWithKey& pair,
                                                   const mls::CreateConfig& config,
                                                   const std::optional<mls::Bytes>& group_id) {
-  auto key = signer.key();
-  if (!key.ok()) return mls::make_error("Failed to create group: " + key.error());
-  // The signer must match the public key going into the leaf, since other members verify this
-  // member's signatures with that key. credential_with_key makes no such comparison, so it is done
-  // here, before the group is created.
-  MLS_TRY_STATUS(check_signer_pairing(*key, pair.signature_key, "Failed to create group: "));
+  // The key pair goes into the same snapshot the group is created on, so the two belong to
+  // one operation.
+  MLS_TRY_STATUS(store_signer(provider.snapshot(), signer));
   auto group =
-      mls::Group::create(provider.storage(), provider.rng(), config, *key, pair, group_id, unix_now());
+      mls::Group::create(provider.storage(), provider.rng(), config, key, pair, group_id, unix_now());
   if (!group.ok()) return mls::make_error("Failed to create group: " + group.error());
   // Read back from the group, because without a requested identifier the MLS implementation picks
   // one and this is where it becomes known.
@@ -92,20 +137,17 @@
                                                        mls::Bytes identity, mls::Bytes signature_key,
                                                        std::optional<mls::Bytes> group_id,
                                                        std::optional<mls::Bytes> credential) {
-  // Signer, credential and configuration are checked in this order before run_persisted is called,
-  // so bad input returns its error without loading any rows. When several are bad, the signer's
-  // error is the one reported.
+  // Signer document, credential, configuration and signer key are checked in this order before
+  // run_persisted is called, so bad input returns its error without loading any rows. When several
+  // are bad, the first of them in this order is the one reported.
   MLS_TRY_ASSIGN(const Signer parsed, signer_from_json(std::move(signer)));
   MLS_TRY_ASSIGN(const CredentialWithKey pair, credential_with_key(identity, signature_key, credential));
   MLS_TRY_STATUS(check_group_config(config));
-  return run_persisted<CreateGroupResult>(
-      creation_load(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<CreateGroupResult>> {
-        const mls::CreateConfig create = config.to_create_config();
-        // The key pair goes into the same snapshot the group is created on, so the two belong to
-        // one operation.
-        MLS_TRY_STATUS(store_signer(provider.snapshot(), parsed));
-        return create_in(provider, parsed, pair, create, group_id);
-      });
+  const mls::CreateConfig create = config.to_create_config();
+  MLS_TRY_ASSIGN(const mls::crypto::SignaturePrivateKey key, creation_key(parsed, pair));
+  return run_persisted<CreateGroupResult>(creation_load(group_id), [&](EngineProvider& provider) {
+    return create_in(provider, parsed, key, pair, create, group_id);
+  });
 }
 
 mls::Result<CreateGroupResult> MlsEngine::create_group_with_builder(
@@ -117,36 +159,14 @@
   MLS_TRY_ASSIGN(const Signer parsed, signer_from_json(std::move(signer)));
   MLS_TRY_ASSIGN(const CredentialWithKey pair, credential_with_key(identity, signature_key, credential));
   MLS_TRY_STATUS(check_group_config(config));
-  return run_persisted<CreateGroupResult>(
-      creation_load(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<CreateGroupResult>> {
-        MLS_TRY_STATUS(store_signer(provider.snapshot(), parsed));
-        // The builder starts from the default creation configuration; the
-        // number of resumption secrets stays at its default.
-        mls::CreateConfig create;
-        create.cipher_suite = ciphersuite_code(config.ciphersuite);
-        // Set aside before the next line replaces the whole join configuration, then put back.
-        // Without this the value from to_join_config would take the place of the default.
-        const uint64_t resumption_psks = create.join_config.number_of_resumption_psks;
-        create.join_config = config.to_join_config();
-        create.join_config.number_of_resumption_psks = resumption_psks;
-        if (lifetime) create.lifetime = *lifetime;
-        // An absent list leaves the default in place, while a present but empty one replaces it
-        // with an empty list.
-        if (group_context_extensions) {
-          MLS_TRY_ASSIGN(create.group_context_extensions,
-                         extension_list(*group_context_extensions, "group context "));
-        }
-        // Must come before the leaf extensions, which are checked against these capabilities. If
-        // none were given, the check runs against the defaults of CreateConfig.
-        if (capabilities) {
-          MLS_TRY_ASSIGN(create.capabilities, build_capabilities(*capabilities));
-        }
-        if (leaf_node_extensions) {
-          MLS_TRY_ASSIGN(create.leaf_extensions, extension_list(*leaf_node_extensions, "leaf node "));
-          MLS_TRY_STATUS(check_leaf_extensions_listed(create.leaf_extensions, create.capabilities));
-        }
-        return create_in(provider, parsed, pair, create, group_id);
-      });
+  // The lists and capabilities are refused here too, ahead of the signer key and of any rows.
+  MLS_TRY_ASSIGN(const mls::CreateConfig create,
+                 builder_config(config, lifetime, group_context_extensions, leaf_node_extensions,
+                                capabilities));
+  MLS_TRY_ASSIGN(const mls::crypto::SignaturePrivateKey key, creation_key(parsed, pair));
+  return run_persisted<CreateGroupResult>(creation_load(group_id), [&](EngineProvider& provider) {
+    return create_in(provider, parsed, key, pair, create, group_id);
+  });
 }
 
 // Leaving is only proposed here. The result is a Remove proposal for the member's own leaf, and
@@ -154,11 +174,12 @@
 // membership ends. The caller must deliver the returned message to the group.
 mls::Result<LeaveGroupResult> MlsEngine::leave_group(mls::Bytes group_id, mls::SecureBytes signer) {
   MLS_TRY_ASSIGN(const Signer parsed, signer_from_json(std::move(signer)));
+  // Imported before the group is loaded: a refused key is reported whether or not the group exists.
+  auto key = parsed.key();
+  if (!key.ok()) return mls::make_error("Failed to leave group: " + key.error());
   return run_persisted<LeaveGroupResult>(
       Load::for_group(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<LeaveGroupResult>> {
         MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
-        auto key = parsed.key();
-        if (!key.ok()) return mls::make_error("Failed to leave group: " + key.error());
         // Making the proposal works on the loaded group and its storage, which is why the
         // operation runs through run_persisted and not as a read.
         auto message = group.propose_remove(*key, group.own_leaf_index(), provider.rng());
@@ -175,11 +196,11 @@
 mls::Result<LeaveGroupResult> MlsEngine::leave_group_via_self_remove(mls::Bytes group_id,
                                                                      mls::SecureBytes signer) {
   MLS_TRY_ASSIGN(const Signer parsed, signer_from_json(std::move(signer)));
+  auto key = parsed.key();
+  if (!key.ok()) return mls::make_error("Failed to leave group via self-remove: " + key.error());
   return run_persisted<LeaveGroupResult>(
       Load::for_group(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<LeaveGroupResult>> {
         MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
-        auto key = parsed.key();
-        if (!key.ok()) return mls::make_error("Failed to leave group via self-remove: " + key.error());
         auto message = group.propose_self_remove(*key, provider.rng());
         if (!message.ok())
           return mls::make_error("Failed to leave group via self-remove: " + message.error());
